hostile_image_bench only measures the pictures it makes itself, and it ignores any arguments. Let it take files and folders on the command line and measure those instead of the built-in set. A folder stands for the regular files directly in it, in sorted order. Each row should show the file's path and size. An argument that yields no file to measure should end the program with a message and status 1 before anything is measured. A row must also name its file when the decoding child is killed, because today such a row has no label. Without arguments, the built-in set is measured as before.

The benchmark's `main` leaves its first parameter unnamed and hands `argv` only to `app::restart_with_pixel_limit`. Whatever a user types after the program name therefore has no effect on what is measured. Somebody with a suspicious picture, or a folder of them, cannot get its decoding time and peak memory from this tool without adding another case to the source. Yet `measure` already takes any label and any path, so the useful part is general and only the way in is missing.

The natural interface is a list of paths without option names. The program has no options today, and a path is all that `measure` needs besides a label. I let named paths replace the built-in set instead of being added to it, because building that set takes work of its own, and its rows would only separate the user from the numbers they asked for. With no arguments, `main` continues to the temporary folder and the built-in pictures as it does now.

Folders are worth supporting because samples of this kind are usually collected in one. I take only the regular files directly inside a folder and do not descend, so pointing the tool at a large tree does not start an unexpectedly long run. Directory iteration has no guaranteed order, so I sort each folder's files, which makes two runs comparable row by row. The arguments themselves keep the order in which the user gave them.

There is one trap in `measure` that matters much more once the files are not known in advance. The label is printed by the child, and only after `image::decode_image` has returned or thrown. If the child dies from a signal during decoding, the parent still prints its "(killed)" text with the time and memory, but nothing says which file it was. With a folder of samples, that is the row the user most needs to identify.

So I move the label into the parent, which prints it and flushes before the clock starts and before `fork`. The flush has to stay ahead of the fork; otherwise the child would inherit the buffered label and print it a second time. The child then prints only " decoded W x H" or " refused". The padding to 42 columns and the single space after it together give the same characters as today, so a row whose child survives looks the same as before.

Take a folder `corpus` holding `b.gif` of 20 bytes, `a.jpg` of 7 bytes and a subfolder. At present, `hostile_image_bench corpus` ignores the argument and measures the built-in pictures. With the change it prints the pixel limit line and then two rows, labelled `corpus/a.jpg (7 B)` and `corpus/b.gif (20 B)`, and the subfolder is skipped. If decoding `a.jpg` kills its child, the present `measure` would give a row that starts directly with "  (killed)", whereas the new row starts with the label and then has "(killed)", the time and the peak.

I label a row with the path rather than the bare file name, because two folders can hold files of the same name. A path longer than 42 characters pushes its row's columns to the right, since the width in the format is a minimum and nothing is cut off. I accept that misalignment, because a shortened path could be ambiguous.

Bad arguments should fail early. All of them are resolved before the first measurement, so a misspelt last path does not waste the runs before it. A path that does not exist, a device, or a folder without regular files ends with "no file to measure at ..." on stderr and status 1. A filesystem error, such as a folder that may not be read, prints the error's own text and also exits with 1. Calling `std::exit` is safe here because this happens before the `TempDir` is constructed, so no temporary folder is left behind.

The restart stays the first statement in `main`, as its contract requires. It starts the program again with the same arguments, so the paths survive it, and a relative path should still resolve because executing a program keeps the working directory. The line that reports `OPENCV_IO_MAX_IMAGE_PIXELS` matters for both kinds of run, since it tells which limit the numbers were taken under. I move it into a small function that both branches call, which keeps the text the same in both.

A check should cover a single file, a folder with a nested one, and a missing path given after a valid one, which must exit with 1 and print no rows. It should also compare the row format of a run without arguments with the present format, ignoring times and memory. The killed case is harder to provoke from outside, but a low memory limit or a signal sent to the child during a slow decode should show that the label is there.

@@ -5,11 +5,14 @@
 // hostile file fails in well under a second without a large allocation; a GIF
 // costs what its first image needs.
 //
-// Usage: hostile_image_bench
+// Usage: hostile_image_bench [FILE|FOLDER]...
+// With arguments, measures the named files instead of the ones above; a folder
+// stands for the regular files directly in it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +56,17 @@
 // Decodes `path` in a child process; prints the outcome, wall time and the
 // child's peak resident memory.
 void measure(const std::string& label, const fs::path& path) {
+  // Printed here, not by the child, so that the row of a killed child has it too.
+  std::printf("  %-42s", label.c_str());
   std::fflush(stdout);
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     try {
       const image::ImagePtr img = image::decode_image(path);
-      std::printf("  %-42s decoded %d x %d", label.c_str(), img->width(), img->height());
+      std::printf(" decoded %d x %d", img->width(), img->height());
     } catch (const std::exception&) {
-      std::printf("  %-42s refused", label.c_str());
+      std::printf(" refused");
     }
     std::fflush(stdout);
     ::_exit(0);
@@ -74,10 +79,54 @@
               static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
+// The files that the arguments name, in the order of the arguments: a file
+// itself, or a folder's regular files (none of its subfolders') sorted by path.
+// Ends the program when an argument yields no file or cannot be examined.
+std::vector<fs::path> named_files(int argc, char** argv) {
+  std::vector<fs::path> files;
+  for (int i = 1; i < argc; ++i) {
+    const fs::path path = argv[i];
+    std::vector<fs::path> found;
+    try {
+      if (fs::is_directory(path)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+          if (entry.is_regular_file()) found.push_back(entry.path());
+        }
+        std::sort(found.begin(), found.end());
+      } else if (fs::is_regular_file(path)) {
+        found.push_back(path);
+      }
+    } catch (const fs::filesystem_error& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      std::exit(1);
+    }
+    if (found.empty()) {
+      std::fprintf(stderr, "no file to measure at %s\n", path.c_str());
+      std::exit(1);
+    }
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+// Prints the pixel limit that the measurements run under.
+void print_pixel_limit() {
+  const char* limit = std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS");
+  std::printf("OPENCV_IO_MAX_IMAGE_PIXELS=%s\n", limit != nullptr ? limit : "(unset)");
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   app::restart_with_pixel_limit(argv);
+  if (argc > 1) {
+    const std::vector<fs::path> files = named_files(argc, argv);
+    print_pixel_limit();
+    for (const fs::path& file : files) {
+      measure(file.string() + " (" + std::to_string(fs::file_size(file)) + " B)", file);
+    }
+    return 0;
+  }
   util::TempDir dir("veltrano_hostile_bench_");
   const fs::path d = dir.path();
   write_dot_gif(d / "screen.gif", 12000, 12000, 0, 0);
@@ -98,8 +147,7 @@
     cv::imwrite((d / "photo.jpg").string(), photo, {cv::IMWRITE_JPEG_QUALITY, 90});
   }
 
-  const char* limit = std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS");
-  std::printf("OPENCV_IO_MAX_IMAGE_PIXELS=%s\n", limit != nullptr ? limit : "(unset)");
+  print_pixel_limit();
   measure("GIF, 12000 x 12000 screen (" + std::to_string(fs::file_size(d / "screen.gif")) + " B)", d / "screen.gif");
   measure("GIF, dot at 65535, 65535", d / "offset.gif");
   measure("BMP, 16400 x 16400 claimed (" + std::to_string(fs::file_size(d / "canvas.bmp")) + " B)",
